The scanner tests compare coordinates with strtod as exact doubles only for the points of L records, and only through the fast scanners. The coordinates of P, S, C and T records and the DOCAREA of table rows are compared as recorded text, which may hide a difference in the last bit. Please check those values as exact doubles too, and hold the general path to the same values as the fast scanners. Coordinates of P, C and T records with sixteen digits or ten decimals should also be read both ways and agree without errors.

The existing test CoordinatesAreTheNearestDoubles writes numbers as line points and compares the delivered y and x with strtod, without a tolerance. That is the right strictness, because a scanner that builds a double from digits can easily land one step away from the nearest one. The weakness is its reach: PointReader overrides PutLINE and nothing else, so a number that arrives through any other callback is never looked at as a double.

The other comparisons in these tests go through ZemRecorder, which turns each callback into a line of text. How many digits that text carries for a double still has to be checked. If it carries fewer than a double needs, two reads can differ and still look equal. For a coordinate near 4500000 the neighbouring doubles are about 0.000000001 apart, so a text with six decimals would print both the same.

There is a second gap in the same test. It constructs a single PointReader, which reads with the fast scanners, and never the general path. If the general path gave a neighbouring double, this test would not notice, although the two ways of reading are meant to deliver the same values. Both should meet the same expected value from strtod, not merely resemble each other in a log.

I keep the L test and its name, and widen the reader. It becomes NumberReader, still collecting points, and it also collects the x and y of P, S, C and T records with a letter for the record kind, and the DOCAREA of IMOTI rows. The letter matters because the record test can then check the order of the callbacks, so a lost record is not mistaken for a wrong number.

Another way would be to make the recorder print doubles with enough digits to tell neighbours apart. That touches a helper which other tests probably share, and it would change the expected texts wherever they are written out. It would also prove only that the two paths agree, while a comparison with strtod proves that the value itself is right. So the doubles are kept as doubles in this test's own reader.

The number list is worth reusing, so its loops move into CommonNumbers, which takes the largest count of integer digits and the largest count of decimals. The total of 15 digits stays fixed inside the loop, because the argument about exact division written above it depends on that total. CommonNumbers(15, 9) runs the same loop bounds as today: ten forms for each of the integer lengths 1 to 6 and a shrinking number for 7 to 15, which is 105 numbers in all.

A table column is narrower than a coordinate. DOCAREA is declared as N 8 3, so the row test asks for CommonNumbers(3, 3). The longest text that gives is a sign, three digits, a point and three decimals, which is eight characters. This yields 12 numbers. Wider ones could bring the column's own limits into play, and that is a different question from whether an accepted number is converted exactly.

For the records I write the same number in both coordinate places. For a line point the file gives y first and then x, and the existing test relies on that. I do not want the new test to rest on an assumption about the order in the other records when its subject is the conversion. With the same number in both places, x and y must both equal the strtod result whichever comes first. A swap between the two is therefore not something this test catches.

Take the first number of the list, which is -1. Today it appears as the first coordinate of point 0, and the fast scanners must deliver y equal to -1.0 there. Under the new test it also gives the lines "P 1 2 -1 -1 5.0 6 7", "S 1 2 -1 -1 5.0 6.5", "C 1 33 -1 -1" and "T 1 1 -1 -1 1.500". Each of the four callbacks must then bring x and y equal to -1.0, once with the fast scanners and once on the general path. With 105 numbers that makes 420 records for each way of reading.

The fields around the coordinates follow forms that I know the scanner cases already use. The C record gets its identifier line and the T record its quoted text, so every record is complete and the next one starts cleanly. I leave the height and the trailing fields at plain constants, since the subject is the coordinates and extreme values there would add nothing to it.

The list stops at 15 digits and nine decimals, which is the common form. A number outside that form has to be left to the general path, and the record fields need that fallback as much as the points do. I therefore add the case RecordCoordinatesBeyondTheCommonForm, with 1234567890123456 and 1.0123456789 as coordinates in P, C and T records. Its code is empty, so the file must be read without errors. I do not hold these two values to strtod, because the case is about agreement between the two ways of reading.

Both ways of reading run through one helper, VerifyBothWays, which builds a NumberReader and then a GeneralPath of the same class, and hands each to the same lambda. A SCOPED_TRACE names the path, because otherwise a failure on the general path would look exactly like one in the scanners. GeneralPath only has to switch the fast records off, so the collecting code is the same on both sides and any difference comes from the reading.

The size checks have to stay ASSERT, because the loops index numbers from the position of the delivered value. In a lambda that returns void this still works, but it leaves only the lambda. That is convenient here: if the fast read delivers a wrong count, the general read is still checked. In the record test the count must be four times the size of numbers, and the number that belongs to record i is numbers[i / 4].

What these tests pin down is plain equality with strtod, with the text of the number in the message, so a failure shows which digits went wrong. The existing checks on points remain as strict as they are, including the point number, and now apply twice. The opening comment of the tests also says that numbers are compared as doubles, because comparing recorded callbacks is no longer the whole of what happens here.

@@ -1,6 +1,7 @@
 // The scanners of the common records (line points, record fields, table rows) against the
 // general path: every file must give the same callbacks, errors and progress either way, and a
-// record that only looks common must reach the general path and its errors.
+// record that only looks common must reach the general path and its errors. The recorded callbacks
+// are texts, so coordinates and table reals are also compared as doubles, with strtod.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -133,6 +134,11 @@
                     "103"},
         ScannerCase{"CommonShapeWithCommaInRecordFields",
                     "C 1 33 4500010.000 8500010.000\n1\nC 2 33 4500010.000,8500010.000\n2\n", "103"},
+        // The record fields leave the same long numbers to the general path as the points do.
+        ScannerCase{"RecordCoordinatesBeyondTheCommonForm",
+                    "P 1 2 1234567890123456 1.0123456789 5.0 6 7\nC 1 33 1.0123456789 1234567890123456\n1\n"
+                    "T 1 1 1234567890123456 1.0123456789 1.500\n\"t\"\n",
+                    ""},
         ScannerCase{"TextLines",
                     "T 1 1 1.0 2.0\n\"\"\nT 1 1 1.0 2.0\n\"a \\\"b\\\" c\"\nT 1 1 1.0 2.0\n\"a\" \"b\"\n"
                     "T 1 1 1.0 2.0\n\"Имот\" C 5 w \"tail\"\nT 1 1 1.0 2.0\n\n\n  \"t\"\nT 1 1 1.0 2.0\n\"\n"
@@ -248,13 +254,23 @@
   }
 }
 
-// Reads the points of the file's lines.
-class PointReader : public TZEMReader {
+// Keeps the numbers of a file as the doubles the callbacks bring. ZemRecorder turns them into
+// texts, where two neighbouring doubles may look the same.
+class NumberReader : public TZEMReader {
 public:
   using TZEMReader::TZEMReader;
+  // The coordinates of one P, S, C or T record, with the letter of the record.
+  struct RecordCoordinates {
+    char record;
+    double x, y;
+  };
   // Collects the points of all L records in the order they are delivered, without marking where
   // one line ends and the next begins.
   std::vector<LinePoint> points;
+  // The P, S, C and T records together, in the order they are delivered.
+  std::vector<RecordCoordinates> records;
+  // The DOCAREA of each IMOTI row.
+  std::vector<double> areas;
 
 protected:
   // p is the start of an array of count points. They are copied into the vector, so nothing here
@@ -262,13 +278,29 @@
   void PutLINE(int, int, int, double, const LinePoint* p, int count, const std::string&) override {
     points.insert(points.end(), p, p + count);
   }
+  void PutPOINT(int, int, double x, double y, double, int, int, const std::string&) override {
+    records.push_back({'P', x, y});
+  }
+  void PutSIGN(int, int, double x, double y, double, int, const std::string&) override {
+    records.push_back({'S', x, y});
+  }
+  void PutCONTUR(int, int, double x, double y, const int*, int, const std::string&) override {
+    records.push_back({'C', x, y});
+  }
+  void PutTEXT(int, int, double x, double y, double, const std::string&, const std::string&, const std::string&,
+               const std::string&, int, const std::string&) override {
+    records.push_back({'T', x, y});
+  }
+  void PutIMOTI(int, int, int, int, int, int, int, int, const std::string&, const std::string&, double docarea,
+                int) override {
+    areas.push_back(docarea);
+  }
 };
 
-// Builds 105 numbers, writes them as coordinates, and compares what the reader delivers with
-// strtod for exact equality.
-TEST(RecordScannerTest, CoordinatesAreTheNearestDoubles) {
-  // Every count of integer digits and decimals the common form allows, with and without sign.
-  std::vector<std::string> numbers;
+// Numbers of the common form, one for each count of integer digits from 1 to maxIntDigits with
+// each count of decimals from 0 to maxDecimals, as long as both together are at most 15 digits.
+Lines CommonNumbers(int maxIntDigits, int maxDecimals) {
+  Lines numbers;
   // A fixed seed gives the same digits on each run, so a failure can be repeated. The unsigned
   // type matters because the multiplication below wraps around, which is defined only for unsigned
   // integers.
@@ -276,8 +308,8 @@
   // With at most 15 digits the number without its point is below 2^53, and a power of ten up to
   // 10^9 is exact too, so a single division of the two already gives the nearest double. A
   // 16-digit number may no longer fit exactly.
-  for (int intDigits = 1; intDigits <= 15; ++intDigits)
-    for (int decimals = 0; decimals <= 9 && intDigits + decimals <= 15; ++decimals) {
+  for (int intDigits = 1; intDigits <= maxIntDigits; ++intDigits)
+    for (int decimals = 0; decimals <= maxDecimals && intDigits + decimals <= 15; ++decimals) {
       // Odd counts of integer digits are negative and even ones positive, so both signs meet many
       // lengths without doubling the list.
       std::string n = intDigits % 2 ? "-" : "";
@@ -293,6 +325,32 @@
       }
       numbers.push_back(n);
     }
+  return numbers;
+}
+
+// The value a number of the file must arrive as.
+double Nearest(const std::string& number) { return std::strtod(number.c_str(), nullptr); }
+
+// Reads the file with the fast scanners and then the general way, and hands each reader to verify.
+// The trace tells in a failure which of the two gave the wrong number.
+template <class Verify>
+void VerifyBothWays(const std::string& path, Verify verify) {
+  {
+    SCOPED_TRACE("fast scanners");
+    NumberReader reader(path, nullptr, nullptr);
+    reader.Execute();
+    verify(reader);
+  }
+  SCOPED_TRACE("general path");
+  test::GeneralPath<NumberReader> reader(path, nullptr, nullptr);
+  reader.Execute();
+  verify(reader);
+}
+
+// Writes 105 numbers as the coordinates of line points, and compares what both ways of reading
+// deliver with strtod for exact equality.
+TEST(RecordScannerTest, CoordinatesAreTheNearestDoubles) {
+  const Lines numbers = CommonNumbers(15, 9);
   std::string body = "L 1 1 0\n";
   // Point i takes numbers i and i + 1, so each number except the first and the last is tried in
   // both coordinate places. Stopping at i + 1 keeps the index in range and gives 104 points. A
@@ -300,20 +358,59 @@
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
     body += std::to_string(i) + ' ' + numbers[i] + ' ' + numbers[i + 1] + " 1;" + (i % 3 == 2 ? "\n" : " ");
   const std::string path = test::WriteText("numbers.zem", InLayer(body + "\n"));
-  PointReader reader(path, nullptr, nullptr);
-  reader.Execute();
-  // This must be an ASSERT: the loop below reads numbers[i + 1], which stays in range only if the
-  // count of points is right.
-  ASSERT_EQ(reader.points.size(), numbers.size() - 1);
-  for (std::size_t i = 0; i < reader.points.size(); ++i) {
-    // The point numbers were written as 0, 1, 2 and so on, so a lost or reordered point shows here
-    // and not only as a wrong coordinate.
-    EXPECT_EQ(reader.points[i].number, static_cast<int>(i));
-    // The first coordinate in the file is y and the second is x. The comparison has no tolerance,
-    // because a result one step away from the nearest double must fail.
-    EXPECT_EQ(reader.points[i].y, std::strtod(numbers[i].c_str(), nullptr)) << numbers[i];
-    EXPECT_EQ(reader.points[i].x, std::strtod(numbers[i + 1].c_str(), nullptr)) << numbers[i + 1];
-  }
+  VerifyBothWays(path, [&](const NumberReader& reader) {
+    // This must be an ASSERT: the loop below reads numbers[i + 1], which stays in range only if the
+    // count of points is right.
+    ASSERT_EQ(reader.points.size(), numbers.size() - 1);
+    for (std::size_t i = 0; i < reader.points.size(); ++i) {
+      // The point numbers were written as 0, 1, 2 and so on, so a lost or reordered point shows here
+      // and not only as a wrong coordinate.
+      EXPECT_EQ(reader.points[i].number, static_cast<int>(i));
+      // The first coordinate in the file is y and the second is x. The comparison has no tolerance,
+      // because a result one step away from the nearest double must fail.
+      EXPECT_EQ(reader.points[i].y, Nearest(numbers[i])) << numbers[i];
+      EXPECT_EQ(reader.points[i].x, Nearest(numbers[i + 1])) << numbers[i + 1];
+    }
+  });
+}
+
+// The same numbers as the coordinates of P, S, C and T records, which are read as record fields
+// and not as points.
+TEST(RecordScannerTest, RecordCoordinatesAreTheNearestDoubles) {
+  const Lines numbers = CommonNumbers(15, 9);
+  std::string body;
+  for (const std::string& n : numbers) {
+    // One number stands in both places, so the check does not depend on which of them is x.
+    const std::string both = n + ' ' + n;
+    body += "P 1 2 " + both + " 5.0 6 7\nS 1 2 " + both + " 5.0 6.5\nC 1 33 " + both + "\n1\nT 1 1 " + both +
+            " 1.500\n\"t\"\n";
+  }
+  const std::string path = test::WriteText("record_numbers.zem", InLayer(body));
+  const std::string order = "PSCT";
+  VerifyBothWays(path, [&](const NumberReader& reader) {
+    ASSERT_EQ(reader.records.size(), numbers.size() * order.size());
+    for (std::size_t i = 0; i < reader.records.size(); ++i) {
+      const std::string& n = numbers[i / order.size()];
+      const char record = order[i % order.size()];
+      EXPECT_EQ(reader.records[i].record, record) << n;
+      EXPECT_EQ(reader.records[i].x, Nearest(n)) << record << ' ' << n;
+      EXPECT_EQ(reader.records[i].y, Nearest(n)) << record << ' ' << n;
+    }
+  });
+}
+
+// Table values have a scanner call of their own. Three integer digits and three decimals, with a
+// sign and the point, just fill the 8 places of DOCAREA.
+TEST(RecordScannerTest, TableRealsAreTheNearestDoubles) {
+  const Lines numbers = CommonNumbers(3, 3);
+  std::string rows;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    rows += "D " + std::to_string(i + 1) + ",1,0,0,1,12,3, ,\"0\",\"\"," + numbers[i] + '\n';
+  const std::string path = test::WriteText("table_numbers.zem", Table(rows, ""));
+  VerifyBothWays(path, [&](const NumberReader& reader) {
+    ASSERT_EQ(reader.areas.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(reader.areas[i], Nearest(numbers[i])) << numbers[i];
+  });
 }
 
 }  // namespace zem_record_scanner_test
